The tests for saving stores at exit leave gaps. The read-only base case checks the search area file by its length alone, and that length is fixed, so a stale file passes. After a commit with a refused track log, nothing checks that the next attempt writes it. Also missing are a retry that fails again, for waypoint base, counter file, track log and search area; a session end arriving while a box is up; and a track log or search area that changes again after being given up. Please cover these, because they decide whether users' data reaches the disk.

The stores' behaviour at exit decides whether a user's last changes survive, so a check that cannot fail is worse here than elsewhere. The clearest example is the end of the read-only base case. It says "the others are written", but it only compares the size of the search area file with `kSearchAreaDatSize`. That constant is 4908, and the autosave always has that many bytes, whatever the area holds.

Take the values from that case. `Settle` stores an area whose route 1 holds one point, which gives a file of 4908 bytes. The following `Change` adds a second point in memory. If neither the autosave nor anything after it wrote the search area, the file would still hold one point and still be 4908 bytes long, so the present check would pass. Comparing the file with the area's own `DatBytes()` fails in that situation, because the route count in the file is 1 and the count in memory is 2.

I put that comparison into a helper of `ExitEnv`, `SearchIsStored`, because several cases need it. It needs a living document, so in the read-only case it has to run before `env.doc.reset()`. The size check stays where it is, since it still says something about the file after the document has gone. Comparing the file with its old content would be the other option, but that only shows that something was written, not that the right bytes were.

The second weak spot is the commit half of the session end case. When the session may go on, the present lines check that `TrackLogStore().Modified()` is still true and then leave the loop iteration with `continue`. That proves a flag is set. It does not prove that the change can still reach the file, which is the whole point of keeping it.

With the new lines the commit half goes on from there. The track log is refused, so its file still equals `oldTrack`, which is one `TrackPoint` or 24 bytes, and it is the one file left in `UnsavedStoreFiles()`. Then `env.failing` is cleared and the same mode runs again. It has to return no messages and show no box, and the file has to hold two points, 48 bytes. Under the present lines a store that stayed marked as modified but was never written again would go unnoticed.

I do not check the note file after that second attempt. `NotSavedNoteName()` only promises a note of what a session end could not write, and whether a later successful commit removes it is not stated in the interface. A check there would fix behaviour that I would have to guess.

The third gap is the answer Yes on a disk that is still full. `StoreExit::Ask` promises that each file that cannot be written is named with its reason, and that the user tries again or quits without it. A loop that tried only once more and then gave up silently would lose data just after the user asked for it to be saved. The new case answers Yes three times and frees the space only when the third box opens. It therefore expects exactly three boxes with the same text, each containing the file's name and the text for `ENOSPC`.

I run that case once per kind of `StoreFile`: the base, the counter file "WAutoCnt", the track log and the search area. Each one gets its own `ExitEnv` with a single refused file, so the case does not depend on the order in which the files are written. The counter file deserves a place because it goes through a writer of its own and is easily forgotten. I match it by "WAutoCnt" without an extension, because the name is what matters and the exact wording of its message is not something this case should settle. An assertion on `Unsaved(kind)` first makes sure that `Change` really touched the store in question. Otherwise a missing box would be hard to interpret.

The fourth gap is the `sessionEnding` callback of `SaveStoresAtExit`. It is asked after each box, and true ends the asking because a session end has taken over. With the base and the track log both refused, a callback that answers false must lead to two boxes and two calls. One that answers true must stop after one box and one call. Running both answers through the same body gives the true case a baseline: without it, a single box could also mean that the second file had not failed at all.

When the asking stops early, some changes may still be pending. I follow it with a `SessionEnd` pass, since that is what takes over in practice. After it there must be no further box, no unsaved file, a search area that is stored, and both refused files with their old bytes. I leave the return value of the interrupted call unchecked, because the interface does not say clearly what it lists once the asking has ended, and the outcome on disk is what the user depends on.

The fifth gap is what giving up means for a run that goes on. `GiveUpChanges` makes the present changes count as stored, both in the track log and in the search area. The danger is a store that then considers itself stored for good. The new case gives up these two files after the second change, saves, and expects both to keep their old content while the base, which was not given up, grows to two records.

It then makes a third change and saves again. The track file must now hold three points, not two, since the point from the given-up change is still in memory and is written with the rest. The search area must match its current bytes. I limit this to the two stores whose headers spell the behaviour out. For a waypoint base the document only says that its changes are dropped, and I would have to check what that does to the records in memory before fixing it in a test.

All of these cases use the fixture as it is: `failing` selects the refused targets, `prompter.onBox` acts while a box is up, and `Change` adds one waypoint, one track point and one route point. A third `Change` places its waypoint 1000 metres east of the quadrant's centre, which is well inside a quadrant 10000 metres wide, so it lands in the same base and should not cause a distance question. The only other addition to the fixture is the small count of unsaved files by kind.

The opening comment of the file lists the rules that these cases pin down, so I add the rule about a session end during a box there. No program code needs to change, because every expectation follows from the interface comments or from the checks that already stand. If one of the new cases fails, it points at a store that breaks its documented promise, and that is the use I want from them.

@@ -1,7 +1,8 @@
 // The stores at the end of a run: a file that cannot be written is named
 // with its reason, one box per file, and tried again or given up with its
 // old content kept; at a session end nobody is asked, what can be written
-// is, and the next start names the rest once.
+// is, and the next start names the rest once. A session end that comes while
+// a box is up ends the asking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,15 @@
     std::string BaseFile() const { return WptFile(QuadrantName(kQ) + ".wdb"); }
     std::string TrackFile() const { return tmp.file("TrackLog.dat"); }
     std::string SearchFile() const { return tmp.file("SearchArea.dat"); }
+    // The search area's file holds the area as it is now. Its length is the
+    // same for every area, so only the bytes tell.
+    bool SearchIsStored() const { return ReadFileBytes(SearchFile()) == doc->SearchArea().DatBytes(); }
+    // How many files of a kind have changes not written yet.
+    int Unsaved(CVornaDoc::StoreFile::Kind kind) const {
+        const std::vector<CVornaDoc::StoreFile> files = doc->UnsavedStoreFiles();
+        return int(std::count_if(files.begin(), files.end(),
+                                 [kind](const CVornaDoc::StoreFile& f) { return f.kind == kind; }));
+    }
     // A waypoint, a track point and a search route point more.
     void Change() {
         const CPointD c = QuadrantCentre(4, 4);
@@ -78,10 +88,11 @@
     ASSERT_EQ(env.prompter.texts.size(), 1u);
     EXPECT_TRUE(Has(env.prompter.texts[0], protectedText)) << env.prompter.texts[0];
     EXPECT_TRUE(Has(env.prompter.texts[0], "try again")) << env.prompter.texts[0];
+    EXPECT_TRUE(env.SearchIsStored()) << "the others are written";
     env.doc.reset();
     EXPECT_EQ(env.prompter.texts.size(), 1u);
     EXPECT_EQ(ReadFileBytes(env.BaseFile()), old);
-    EXPECT_EQ(ReadFileBytes(env.SearchFile()).size(), kSearchAreaDatSize) << "the others are written";
+    EXPECT_EQ(ReadFileBytes(env.SearchFile()).size(), kSearchAreaDatSize);
 }
 
 // A full disk at exit: one box per file, each naming the file and the
@@ -120,6 +131,66 @@
     }
 }
 
+// A new try may fail as well: while the disk stays full, each Yes brings the
+// same box again, whichever store the file belongs to. Once there is space,
+// Yes writes it.
+TEST(StoreExit, TryAgainOnADiskStillFullAsksAgainForEachKindOfStore) {
+    using File = CVornaDoc::StoreFile;
+    const std::pair<File::Kind, std::string> stores[] = {{File::Base, QuadrantName(kQ) + ".wdb"},
+                                                         {File::Counters, "WAutoCnt"},
+                                                         {File::TrackLog, "TrackLog"},
+                                                         {File::SearchArea, "SearchArea"}};
+    for (const auto& [kind, part] : stores) {
+        SCOPED_TRACE(part);
+        ExitEnv env;
+        env.Settle();
+        env.Change();
+        ASSERT_EQ(env.Unsaved(kind), 1);
+        env.failing = {part};
+        int boxes = 0;
+        env.prompter.onBox = [&env, &boxes] {
+            if (++boxes == 3) env.failing.clear();
+        };
+        env.prompter.answers = {IDYES, IDYES, IDYES};
+        EXPECT_TRUE(env.doc->SaveStoresAtExit(CVornaDoc::StoreExit::Ask).empty());
+        ASSERT_EQ(env.prompter.texts.size(), 3u);
+        for (const std::string& text : env.prompter.texts) {
+            EXPECT_TRUE(Has(text, part) && Has(text, std::strerror(ENOSPC))) << text;
+            EXPECT_EQ(text, env.prompter.texts[0]);
+        }
+        EXPECT_EQ(env.Unsaved(kind), 0);
+        EXPECT_TRUE(env.SearchIsStored());
+    }
+}
+
+// The session may end while a box is up: then no other file is asked about,
+// and the session end's own pass deals with the rest in silence.
+TEST(StoreExit, ASessionEndDuringABoxEndsTheAsking) {
+    for (bool ending : {false, true}) {
+        SCOPED_TRACE(ending ? "session ends" : "session goes on");
+        ExitEnv env;
+        env.Settle();
+        const std::string oldBase = ReadFileBytes(env.BaseFile()), oldTrack = ReadFileBytes(env.TrackFile());
+        env.Change();
+        env.failing = {QuadrantName(kQ) + ".wdb", "TrackLog"};
+        env.prompter.answers = {IDNO, IDNO};
+        int asked = 0;
+        env.doc->SaveStoresAtExit(CVornaDoc::StoreExit::Ask, [&asked, ending] {
+            ++asked;
+            return ending;
+        });
+        const int boxes = ending ? 1 : 2;
+        EXPECT_EQ(int(env.prompter.texts.size()), boxes);
+        EXPECT_EQ(asked, boxes);
+        env.doc->SaveStoresAtExit(CVornaDoc::StoreExit::SessionEnd);
+        EXPECT_EQ(int(env.prompter.texts.size()), boxes) << "the session end asks nothing";
+        EXPECT_FALSE(env.doc->HasUnsavedStores());
+        EXPECT_TRUE(env.SearchIsStored());
+        EXPECT_EQ(ReadFileBytes(env.BaseFile()), oldBase);
+        EXPECT_EQ(ReadFileBytes(env.TrackFile()), oldTrack);
+    }
+}
+
 // A session end asks nothing: what can be written is, the rest is listed in
 // a note that the next start shows once. When the session may go on
 // (the desktop asks for the data), the failed change stays to be written later.
@@ -139,7 +210,16 @@
         EXPECT_EQ(ReadFileBytes(env.BaseFile()).size(), 2 * sizeof(WaypointRecord));
         EXPECT_TRUE(Has(ReadFileBytes(env.doc->NotSavedNoteName()), left[0]));
         EXPECT_EQ(env.doc->TrackLogStore().Modified(), !ends);
-        if (!ends) continue;
+        if (!ends) {
+            // The refused file alone waits, and the next attempt writes it.
+            EXPECT_EQ(ReadFileBytes(env.TrackFile()), oldTrack);
+            EXPECT_EQ(env.doc->UnsavedStoreFiles().size(), 1u);
+            env.failing.clear();
+            EXPECT_TRUE(env.doc->SaveStoresAtExit(mode).empty());
+            EXPECT_TRUE(env.prompter.texts.empty());
+            EXPECT_EQ(ReadFileBytes(env.TrackFile()).size(), 2 * sizeof(TrackPoint));
+            continue;
+        }
         env.doc.reset();
         EXPECT_TRUE(env.prompter.texts.empty());
         EXPECT_EQ(ReadFileBytes(env.TrackFile()), oldTrack);
@@ -154,3 +234,25 @@
         EXPECT_EQ(env.prompter.texts.size(), 1u) << "shown once";
     }
 }
+
+// A file given up keeps its old content only until its store changes again:
+// the next save then writes the whole store, the given-up change included.
+TEST(StoreExit, AFileGivenUpIsWrittenWholeAfterTheNextChange) {
+    using File = CVornaDoc::StoreFile;
+    ExitEnv env;
+    env.Settle();
+    const std::string oldTrack = ReadFileBytes(env.TrackFile()), oldSearch = ReadFileBytes(env.SearchFile());
+    env.Change();
+    for (const File& file : env.doc->UnsavedStoreFiles())
+        if (file.kind == File::TrackLog || file.kind == File::SearchArea) env.doc->GiveUpStoreFile(file);
+    EXPECT_TRUE(env.doc->SaveStoresAtExit(CVornaDoc::StoreExit::SessionEnd).empty());
+    EXPECT_EQ(ReadFileBytes(env.TrackFile()), oldTrack);
+    EXPECT_EQ(ReadFileBytes(env.SearchFile()), oldSearch);
+    EXPECT_EQ(ReadFileBytes(env.BaseFile()).size(), 2 * sizeof(WaypointRecord));
+
+    env.Change();
+    EXPECT_TRUE(env.doc->SaveStoresAtExit(CVornaDoc::StoreExit::SessionEnd).empty());
+    EXPECT_EQ(ReadFileBytes(env.TrackFile()).size(), 3 * sizeof(TrackPoint));
+    EXPECT_TRUE(env.SearchIsStored());
+    EXPECT_TRUE(env.prompter.texts.empty());
+}
